The journal tests cover a run that dies and the rerun that then goes through to its end. They have no case where that rerun is itself cut short, by dying or by being cancelled, although people who lose one run easily lose the next. The tests also never check how many thumbnails a run reports having made, so a rerun could report a wrong number unnoticed. Please cover reruns cut short after a run that died, including one where a picture changed in between, and have the existing tests check the reported number as well.

The journal exists so that a run that dies part way does not leave its thumbnails unknown to the next run. The tests check this through inodes and write times, through `hasThumb` and through the problems a run returns. `PictureWorkResult` also carries `thumbnailsMade`, the number of new thumbnails the run put in place, and none of the results these tests obtain is checked for it.

That number says directly what the journal is for, which is that finished work is not done twice. `hasThumb` cannot say it, because it is true both for a thumbnail that was kept and for one that was made anew. Comparing snapshots does show a replaced file, but it does not show whether the run's own report agrees with the folder.

The second gap is in the scenarios. A rerun can die too, or the user can cancel it, and then a third run depends on whatever two interrupted runs left behind. By its header, the journal may only be removed once the record holds everything it says. An interrupted rerun is where a mistake in that rule would hurt, because thumbnails dropped from both files would be taken for somebody else's.

For the existing tests I add one check of `thumbnailsMade` beside each result, with the value the scenario dictates. In the first test the run that died left `p0` to `p2`, and `p2.jpg` is then deleted, so the rerun has to make `p3`, `p4` and `p5`, and the number is 3. Where the journal, the look ahead or an odd record leaves every thumbnail up to date, it is 0. In the test with spoilt journal lines, `p0` is kept and `p1` is refused as foreign, so only `p2` is made and the number is 1. In the test with two directories the only thumbnail is refused, so it is 0.

I considered a shared helper that checks `hasThumb` for all pictures together with the number. It would suit some of the tests but not the spoilt lines, where `facts[1].hasThumb` must be false, nor the two directories, where `facts[0].hasThumb` must be false. A single `EXPECT_EQ` next to the result reads more plainly, and a failure then points at the test itself.

For interrupted reruns I write one test with a table of cases, since the preparation and the final checks are the same and only the interruption differs. Each case starts with six pictures and a run that dies after three of them. Then the rerun dies after four, or `p0.jpg` is changed first and the rerun dies after four, or the rerun is cancelled. A final run over all six names must then complete the folder.

Take the case where the rerun dies further on. The first run leaves thumbnails for `p0`, `p1` and `p2`, and the rerun should find those up to date and make `p3` before it dies. The final run therefore has `p4` and `p5` left, so `missing` is 2 and `thumbnailsMade` must be 2. If the journal lost the first run's lines, `p0` to `p2` would probably be refused as foreign, and the check that `problems` is empty would fail. If they were needlessly made again instead, the number would be 5. No present check covers either outcome for a rerun that was itself interrupted.

The changed picture deserves its own case because `p0` is then made twice by runs that both die. The journal probably ends up with two lines for it, unless the rerun writes what it folded into the record first. Either way, the later thumbnail is the valid one. If the older line won, `p0` would be made again or refused in the final run, and the count or the `problems` check would show it.

The cancelled case needs more care about what it may assume. `runPictureWork` promises to raise `Cancelled` when the callback says so, and to keep the thumbnails finished before the stop. It does not promise how many there are, since `request()` asks for two jobs and the callback is asked from the workers' threads. So I do not expect a fixed number there. The test counts the names that have no thumbnail in the snapshot taken before the final run, and it compares `thumbnailsMade` with that count. This holds whether the cancelled run made none or a few.

Counting from the snapshot alone could hide an interrupted rerun that throws away the first run's work and redoes it. For that reason the test also compares `p1.jpg.jpg` and `p2.jpg.jpg` between the first death and the interruption. Their pictures do not change in any of the cases, so their inode and write time must not change either. I leave `p0` out of that comparison because one case replaces its picture on purpose.

After the final run, each thumbnail that was in place before it must be the same file, and all six must exist and stand in the record with their picture names. The journal must be gone, because by then the record holds everything. In the first case the test also requires `p3.jpg.jpg` to exist after the second death. Without that, a rerun that dies without getting any further would still satisfy the rest of the test.

The program itself does not change, and no existing check is dropped or loosened. No new include is needed either, since `std::count_if` comes from `<algorithm>`, and `Cancelled` is declared beside `PictureWorkRequest`. A failed assertion in `dieAfter` only returns from that function, so the call to each case is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the helper process does not die as intended, the test then stops there and does not go on to compare snapshots that mean nothing.

@@ -61,6 +61,7 @@
     EXPECT_TRUE(result.problems.empty());
     for (const PictureFacts &facts : result.facts)
         EXPECT_TRUE(facts.hasThumb) << facts.thumbLink.toStdString();
+    EXPECT_EQ(result.thumbnailsMade, 3); // p3, p4 and p5
     const Snapshot after = snapshot(dir.at("miniaturas"));
     EXPECT_EQ(after.keys(),
               QList<QByteArray>({".galerix-thumbs", ".galerix-thumbs.lock", "p0.jpg.jpg", "p1.jpg.jpg",
@@ -91,6 +92,7 @@
     ASSERT_TRUE(died.contains(".galerix-thumbs.journal"));
 
     const PictureWorkResult result = ThumbRun::run(ahead, names);
+    EXPECT_EQ(result.thumbnailsMade, 0);
     EXPECT_TRUE(result.problems.empty());
     for (const PictureFacts &facts : result.facts)
         EXPECT_TRUE(facts.hasThumb);
@@ -133,6 +135,7 @@
         ASSERT_NO_FATAL_FAILURE(c.leave(dir, names));
         const Snapshot before = snapshot(dir.at("miniaturas"));
         const PictureWorkResult result = dir.run(names);
+        EXPECT_EQ(result.thumbnailsMade, 0);
         for (const PictureFacts &facts : result.facts)
             EXPECT_TRUE(facts.hasThumb);
         const Snapshot after = snapshot(dir.at("miniaturas"));
@@ -188,6 +191,7 @@
         const Snapshot before = snapshot(dir.at("miniaturas"));
 
         const PictureWorkResult result = dir.run(names);
+        EXPECT_EQ(result.thumbnailsMade, 0);
         EXPECT_TRUE(result.problems.empty());
         for (const PictureFacts &facts : result.facts)
             EXPECT_TRUE(facts.hasThumb);
@@ -245,6 +249,7 @@
         EXPECT_TRUE(result.facts[0].hasThumb);
         EXPECT_FALSE(result.facts[1].hasThumb);
         EXPECT_TRUE(result.facts[2].hasThumb);
+        EXPECT_EQ(result.thumbnailsMade, 1); // p2 alone
         const Snapshot after = snapshot(dir.at("miniaturas"));
         EXPECT_EQ(after["p0.jpg.jpg"], before["p0.jpg.jpg"]);
         EXPECT_EQ(after["p1.jpg.jpg"], before["p1.jpg.jpg"]);
@@ -273,6 +278,66 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_FALSE(result.facts[0].hasThumb);
     EXPECT_EQ(readBytes(dir.at("miniaturas/b/x.jpg.jpg")), thumb);
+    EXPECT_EQ(result.thumbnailsMade, 0);
+}
+
+// The rerun after a run that died may be cut short as well: the thumbnails
+// of both stay known, and the run that ends makes only those still missing.
+TEST(ThumbJournalTest, ARerunCutShortAsWellLosesNoThumbnailOfEither)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(const ThumbRun &, const std::vector<QByteArray> &)> cutShort;
+    } cases[] = {
+        {"the rerun died further on",
+         [](const ThumbRun &dir, const std::vector<QByteArray> &names) {
+             dieAfter(dir, 4, names); // p0, p1 and p2 were up to date, p3 was made
+             EXPECT_TRUE(snapshot(dir.at("miniaturas")).contains("p3.jpg.jpg"));
+         }},
+        {"a picture changed before the rerun that died",
+         [](const ThumbRun &dir, const std::vector<QByteArray> &names) {
+             dir.put("p0.jpg", jpeg(120, 90)); // its thumbnail is made again
+             dieAfter(dir, 4, names);
+         }},
+        {"the rerun was cancelled",
+         [](const ThumbRun &dir, const std::vector<QByteArray> &names) {
+             PictureWorkRequest request = dir.request();
+             request.cancelled = [] { return true; };
+             EXPECT_THROW(ThumbRun::run(request, names), Cancelled);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ThumbRun dir;
+        const std::vector<QByteArray> names = pictures(dir, 6);
+        ASSERT_NO_FATAL_FAILURE(dieAfter(dir, 3, names));
+        const Snapshot died = snapshot(dir.at("miniaturas"));
+        ASSERT_NO_FATAL_FAILURE(c.cutShort(dir, names));
+        const Snapshot before = snapshot(dir.at("miniaturas"));
+        for (const char *thumb : {"p1.jpg.jpg", "p2.jpg.jpg"}) // their pictures never change
+            EXPECT_EQ(before[thumb], died[thumb]) << "made again: " << thumb;
+        const auto missing = std::count_if(names.begin(), names.end(), [&](const QByteArray &name) {
+            return !before.contains(name + ".jpg");
+        });
+
+        const PictureWorkResult result = dir.run(names);
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_EQ(result.thumbnailsMade, missing);
+        for (const PictureFacts &facts : result.facts)
+            EXPECT_TRUE(facts.hasThumb);
+        const Snapshot after = snapshot(dir.at("miniaturas"));
+        const QByteArray record = readBytes(dir.at(Record));
+        for (const QByteArray &name : names) {
+            const QByteArray thumb = name + ".jpg";
+            EXPECT_TRUE(after.contains(thumb));
+            if (before.contains(thumb)) {
+                EXPECT_EQ(after[thumb], before[thumb]) << "made again: " << name.toStdString();
+            }
+            EXPECT_TRUE(record.contains(name + ".jpg " + name + ' '));
+        }
+        EXPECT_FALSE(after.contains(".galerix-thumbs.journal"));
+    }
 }
 
 } // namespace
